The LAS header cases leave room for mistakes in the reader. A good file is checked only for its minor version, point count and largest Y, so a swapped bound or a misread record length would go unnoticed. Most refused values lie far from the limit they break, such as 5-byte records where 20 are needed. No accepted file differs from the plain 1.2 sample. Please check the remaining fields of a good header, refuse values that only just break a rule, and accept older versions, longer records, a gap before the points and a file longer than 375 bytes.

The LAS side of these tests has one accepted file and a table of refused ones. The accepted file is `Samples::LasFile(4)`, and after `ASSERT_TRUE(read.ok)` the test looks at `versionMinor`, `pointCount` and `maxY`. `LasHeader` also carries the major version, point format, header size, point offset, record length and five more bounds. A reader that took `maxX` from the wrong offset would still satisfy those three expectations.

The sample makes the missing expectations easy to settle. It writes version 1.2, point format 0, a header size and point offset of 227 and a record length of 20. Its bounds are 0 to 10 in X, 0 to 20 in Y and 0 to 3 in Z. The three maxima differ from each other and from the minima, so a swap between axes or between a minimum and a maximum changes at least one compared value. The three minima are all zero, so a mix-up among them alone would still pass. I accept that, because the sample belongs to another file and its bytes should stay as they are.

The refused cases have a different weakness: most of their values are wrong by a wide margin. The short records case gives records of 5 bytes where format 0 needs 20, and the header cut short case keeps 100 bytes of a 227-byte header. A comparison that is off by one would pass both. I want values next to the limit: 19-byte records, 226 bytes of header, a declared header size of 226, and points starting at byte 226, which is the last byte of the header.

Two refusals cover more than the present rows exercise. The message about the scale factor speaks of zero or not a number, yet the only row for it lays a zero over the factor at offset 139. I add a NaN at offset 131 and a zero at offset 147, so that all three factors are touched and both halves of the message are used. A NaN matters because it compares unequal to zero, so a plain test against zero lets it through.

The version and format rows deserve the same treatment. The header of the reader promises versions 1.0 to 1.4, so 1.5 is the first minor version it must refuse, while the present row jumps to 2.0. For formats, the present row uses 0x83, which has the high bit set. Format 11 has no such bit and lies just beyond the public formats 0 to 10. I also relabel the sample as format 1, whose records take 28 bytes, so its 20-byte records are too short. That shows whether the minimum length depends on the format.

The point count gets two rows. The first claims 5 points in a file that holds 4. The sample is 227 + 4 * 20 = 307 bytes long, while five points would need 327 bytes, so the cause must be that the file holds fewer points than it says. The second claims 0x40000000 points. Multiplied by 20 this is exactly five times 2 to the 32nd, which comes out as zero in 32-bit arithmetic. `pointCount` is a 64-bit field, so the reader probably multiplies at that width, and the row holds it to that.

Refusals alone would also be satisfied by a reader that is too strict, so I want a second table of files that must be read. Versions 1.0 and 1.1 share the 227-byte header of 1.2, so changing the minor version byte of the sample gives a valid older file. Records may be longer than their format needs, and the points may start some way after the header. In both cases I lower the point count so that the points fit.

I choose those counts so that the points end exactly at the end of the file. Two records of 40 bytes from byte 227 end at 307, and so do three records of 20 bytes from byte 247. Under the present lines neither file is tried. Under the new ones the first must come back with a `recordLength` of 40 and a `pointCount` of 2, and the second with a `pointOffset` of 247 and a `pointCount` of 3. A size comparison that demands one spare byte fails on both.

The last accepted file is about length. The reader looks at no more than 375 bytes, but the sample with 4 points is shorter than that, so its points fit entirely in what the reader may see. With 1000 points the file has 20227 bytes, and the reader must rely on the file size to judge whether the points are all there. The expected result is simply `ok` with a `pointCount` of 1000.

Both tables need to overwrite bytes of a good file, and today only the refusal test can do that, through its `patched` lambda. Copying the lambda would duplicate the `memcpy` and the remark about zero bytes. Instead I put the work into a function, `Patched`, which takes the file to start from, and let the lambda call it with `good`. The existing rows then stay as they are. Taking the file as an argument also allows two patches on one file, which the longer records and the gap need.

I leave the row with the 1.4 minor version at the end of its table, since the test refers to it as the last case, and place the near-limit rows before it. I also considered a 1.4 file that is accepted, but it needs a 375-byte header and probably a separate 64-bit point count. The sample offers neither, so it would take a builder of its own, and I leave it out.

The main risk is in what I infer rather than read. The order of the reader's checks matters wherever one value could break two rules, so each new refused file breaks a single rule as far as possible. The accepted files follow the public LAS format and the version range in the reader's header. Each row prints its label on failure, and the accepted ones print the cause as well, so a wrong assumption shows at once which file it concerns.

@@ -1,7 +1,9 @@
 // The point-cloud readers on bytes and texts: what they take, and why they
 // refuse what they refuse.
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,25 +26,38 @@
                        fileSize);
 }
 
+// Overwrites bytes of a copy in place, so the length stays the same. Values with a zero byte are
+// built with an explicit length, since a plain literal would end at the zero.
+std::string Patched(std::string copy, std::size_t at, std::string const& bytes) {
+  std::memcpy(copy.data() + at, bytes.data(), bytes.size());
+  return copy;
+}
+
 TEST(LasHeader, AWholeFileIsReadWithItsPointsAndBounds) {
   std::string const las = Samples::LasFile(4);
   Korv::PointClouds::LasHeaderRead const read = Read(las, las.size());
   ASSERT_TRUE(read.ok) << Util::MakeNarrowString(read.cause);
+  EXPECT_EQ(read.header.versionMajor, 1);
   EXPECT_EQ(read.header.versionMinor, 2);
+  EXPECT_EQ(read.header.pointFormat, 0);
+  EXPECT_EQ(read.header.headerSize, 227u);
+  EXPECT_EQ(read.header.pointOffset, 227u);
+  EXPECT_EQ(read.header.recordLength, 20u);
   EXPECT_EQ(read.header.pointCount, 4u);
+  EXPECT_EQ(read.header.minX, 0.0);
+  EXPECT_EQ(read.header.maxX, 10.0);
+  EXPECT_EQ(read.header.minY, 0.0);
   EXPECT_EQ(read.header.maxY, 20.0);
+  EXPECT_EQ(read.header.minZ, 0.0);
+  EXPECT_EQ(read.header.maxZ, 3.0);
 }
 
 TEST(LasHeader, DamagedHeadersAreRefusedWithTheirCause) {
   std::string const good = Samples::LasFile(4);
-  // Overwrites bytes of a copy in place, so the length stays the same and each case spoils one
-  // field of an otherwise good file. Values with a zero byte are built with an explicit length,
-  // since a plain literal would end at the zero.
-  auto patched = [&](std::size_t at, std::string const& bytes) {
-    std::string copy = good;
-    std::memcpy(copy.data() + at, bytes.data(), bytes.size());
-    return copy;
-  };
+  // Each patched case spoils one field of an otherwise good file.
+  auto patched = [&](std::size_t at, std::string const& bytes) { return Patched(good, at, bytes); };
+  double const noNumber = std::numeric_limits<double>::quiet_NaN();
+  std::string const noNumberScale(reinterpret_cast<char const*>(&noNumber), 8);
   double const zero = 0;
   // The eight bytes of a double zero, laid over one of the header's scale factors.
   std::string const zeroScale(reinterpret_cast<char const*>(&zero), 8);
@@ -60,12 +75,26 @@
       {"empty", "", 0, L"is empty"},
       {"other format", "%PDF-1.4 not points", 19, L"is not a LAS point file"},
       {"header cut short", good.substr(0, 100), 100, L"is cut short (its header is incomplete)"},
+      {"header one byte short", good.substr(0, 226), 226, L"is cut short (its header is incomplete)"},
       {"points cut short", good, good.size() - 1, L"is cut short (it holds fewer points than it says)"},
       {"version 2.0", patched(24, std::string("\2\0", 2)), good.size(), L"has a LAS version this host does not read"},
       {"compressed points", patched(104, "\x83"), good.size(), L"has a point format this host does not read"},
       {"short records", patched(105, std::string("\x05\0", 2)), good.size(), L"has point records too short for their format"},
       {"points inside the header", patched(96, std::string("\x10\0\0\0", 4)), good.size(), L"has its points inside its header"},
       {"zero scale", patched(139, zeroScale), good.size(), L"has a scale factor of zero or not a number"},
+      {"zero scale on Z", patched(147, zeroScale), good.size(), L"has a scale factor of zero or not a number"},
+      {"scale not a number", patched(131, noNumberScale), good.size(), L"has a scale factor of zero or not a number"},
+      // Values just past a limit: 13 is 19 and E2 is 226, each one less than the sample's own.
+      {"version 1.5", patched(25, "\5"), good.size(), L"has a LAS version this host does not read"},
+      {"format 11", patched(104, "\x0B"), good.size(), L"has a point format this host does not read"},
+      {"records one byte short", patched(105, "\x13"), good.size(), L"has point records too short for their format"},
+      {"format 1 in 20 bytes", patched(104, "\1"), good.size(), L"has point records too short for their format"},
+      {"points in the header's last byte", patched(96, "\xE2"), good.size(), L"has its points inside its header"},
+      {"header size one byte small", patched(94, "\xE2"), good.size(), L"has a header too small for its version"},
+      {"one point too many", patched(107, "\5"), good.size(), L"is cut short (it holds fewer points than it says)"},
+      // 0x40000000 points of 20 bytes: a size that is zero in 32 bits.
+      {"points beyond 32 bits", patched(107, std::string("\0\0\0\x40", 4)), good.size(),
+       L"is cut short (it holds fewer points than it says)"},
       {"header size of 1.4 in a 1.2 file", patched(25, "\4"), good.size(), L"has a header too small for its version"},
   };
   for (Case const& c : cases) {
@@ -74,6 +103,36 @@
     // broke.
     EXPECT_FALSE(read.ok) << c.what;
     EXPECT_EQ(read.cause, c.cause) << c.what;
+  }
+}
+
+// Files that differ from the plain sample but break no rule are read, and their values come back.
+TEST(LasHeader, UnusualButWholeFilesAreRead) {
+  std::string const good = Samples::LasFile(4);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int versionMinor;
+    std::uint32_t pointOffset;
+    std::uint32_t recordLength;
+    std::uint64_t pointCount;
+  };
+  // The sample has 307 bytes. Two records of 40 bytes from byte 227 end exactly there, as do three
+  // of 20 bytes from byte 247. The last file is longer than the 375 bytes the reader looks at.
+  Case const cases[] = {
+      {"version 1.0", Patched(good, 25, std::string("\0", 1)), 0, 227, 20, 4},
+      {"version 1.1", Patched(good, 25, "\1"), 1, 227, 20, 4},
+      {"longer records", Patched(Patched(good, 105, "\x28"), 107, "\2"), 2, 227, 40, 2},
+      {"gap before the points", Patched(Patched(good, 96, "\xF7"), 107, "\3"), 2, 247, 20, 3},
+      {"longer than the head", Samples::LasFile(1000), 2, 227, 20, 1000},
+  };
+  for (Case const& c : cases) {
+    Korv::PointClouds::LasHeaderRead const read = Read(c.bytes, c.bytes.size());
+    EXPECT_TRUE(read.ok) << c.what << ": " << Util::MakeNarrowString(read.cause);
+    EXPECT_EQ(read.header.versionMinor, c.versionMinor) << c.what;
+    EXPECT_EQ(read.header.pointOffset, c.pointOffset) << c.what;
+    EXPECT_EQ(read.header.recordLength, c.recordLength) << c.what;
+    EXPECT_EQ(read.header.pointCount, c.pointCount) << c.what;
   }
 }
 
